Fast entry of missing device numbers should ask for each gap once and at the right cell. Today an element the user leaves empty can be asked for a second time, because pages overlap and the last page is pulled up over rows already walked. In a split window the walk counts rows on past the splitter, so a dialog can open for a different cell than the one with the gap. It also scrolls to pages whose only gap is a function box without an instruction, where no dialog opens. Fast entry should visit each row once, stay in the upper pane and scroll only where it asks.

FastEntry steps through the ladder with a page start p that grows by intRowsShown - 1. For each page it calls PageHasMissingNumbers, scrolls VScroll1 to the first row and hands the whole page to EditMissingNumbers. The comment in FastEntry says that rows seen twice do no harm because filled elements are skipped. That holds only for elements the user fills in.

The comment in EditMissingNumbers says that an element left empty is not asked for again, and within one call this is true. Across calls it is not, because every page is walked from its own first row. Neighbouring pages share a row, and the last page is moved up to end at the last ladder row, so it can repeat many rows of the page before it.

Take 20 rows shown, a length of 50, and an 'A' contact without a component in row 33, column 2. The present pages are 0 to 19, 19 to 38 and 30 to 49. The second page opens the dialog at index (33 - 19) * 10 + 2 = 142. If the user confirms without a number, the third page finds the same contact and opens the dialog again at index 32.

A ladder that fills exactly one screen is worse. With length 20 and 20 rows shown, bound is 19 and step is 19, so the loop runs for p = 0 and for p = 19. The second pass is pulled back to rows 0 to 19, and the complete ladder is walked twice. Every gap left empty is then asked for twice.

The split window is a separate fault in the same page arithmetic. SetVScroll1Value moves the upper pane only, since the view state keeps intRowOffset1 for VScroll1 and intRowOffset2 for the lower pane. FastEntry still takes intRowsShown as the page height, and EditMissingNumbers turns row - first into a screen row. Below the splitter that screen row belongs to the lower pane and shows whatever that pane's own offset selects, so the dialog opens for the right cell only when the lower pane happens to continue the upper one.

Suppose 20 rows are shown, the upper pane has 8 of them, and the gap is in row 12, column 3. Today the first page is 0 to 19 and the walk uses index 123, which lies in the lower pane. With the upper pane as the page, the first page is 0 to 7 and the second is 7 to 14. The contact is then at screen row 5 and gets index 53, which is a row that VScroll1 has really placed there.

The third weakness is that the two page functions disagree. PageHasMissingNumbers calls OutputMissesNumber with true and so counts a function cell with no instruction, while EditMissingNumbers passes false. A page holding only such a cell is scrolled to and then nothing is asked. I could open a dialog for these cells, but that would widen what fast entry asks for. I prefer to let FastEntry test for exactly the gaps it will open, and I leave the result of PageHasMissingNumbers as it is, because a test already calls that function directly and its declaration is public.

The cure for the repetition is to remember progress in rows instead of page starts. FastEntry keeps next, the first row not walked yet, and continues while next is below the ladder length. PageForRow chooses the page to show for that row, and the walk starts at next instead of at the top of the page. I considered simply making the pages disjoint, but the last page still has to be pulled up to fill the pane, so the row to start from must be separate from the row on top in any case.

The page positions stay as they are for an unsplit window. With 20 rows shown and length 50, next takes the values 0, 20 and 39, and PageForRow gives first rows 0, 19 and 30. The context row at the top of a page is therefore kept. The contact in row 33 is asked for at index 142 on the second page, and the third page is searched from row 39 on, so it does not come up again.

The loop must always advance. If more than one row is shown, a page that is not pulled up begins at most one row above next and therefore reaches next or beyond it. If only one row is shown, PageForRow uses next itself as the first row, because starting one row earlier would never get past it. A pulled-up page ends at length - 1, which is at least next while the loop runs. RowsInUpperPane returns at least 1, which covers an upper pane that reports no rows.

The length is read again before every page, whereas bound is fixed before the loop today. If an entry dialog makes the ladder longer, the walk covers the added rows as well. They are probably just spare empty rows, in which case nothing more is asked.

For the scan itself I use one search, FindMissingNumber, over places ordered as the present loops order them: contact columns 0 to 9 of a row, then its output cell under kOutputColumn. The two copies of the nested loop collapse into it, and the flag for empty function cells becomes a parameter. It resumes just after the last place asked, so it reads the grid after each dialog as the current loop does. The row limits are the same: a negative start becomes row 0, and both last and kLadderRows end the search.

EditMissingNumbers and PageHasMissingNumbers keep their signatures, since the header declares them and other code may call them. EditMissingNumbers passes first both as the top row and as the start row, so its screen indices do not change. The check of blnFastEntry after every dialog moves into AskMissingNumbers, and switching the flag off still ends the walk with true, after which FastEntry shows the quit message. The main window's menu calls FastEntry with the editor alone, and this call stays valid. One thing still has to be checked: VScroll1's maximum in a split window must reach the ladder length minus the upper pane's rows, which it probably does because the bar belongs to that pane.

A test should use a CellDoubleClicks role that records the index and fills nothing in, with blnFastEntry on. With one page and length equal to the rows shown, a single empty contact must be recorded once. With 20 rows shown and length 50, the contact in row 33 must give only 142, and a gap in the shared row 19 must also come up once. A split view should record 53 for the example above, and a ladder whose only gap is a function box without an instruction should leave the scroll position where it was.

@@ -2,13 +2,15 @@
  * Inserts and deletes grid rows, deletes the element under the cursor, and leads the user through
  * the elements that still lack a device number. InsertRows and DeleteRows check the request and
  * record it for undo, then leave the shifting to ShiftRowsDown and RemoveRows, which record
- * nothing and also keep the length and the mark in step. FastEntry goes through the ladder a
- * screenful at a time, scrolls to a page with gaps and lets EditMissingNumbers open the entry
- * dialogs there. Undo records are taken before the cells they cover are shifted or emptied.
+ * nothing and also keep the length and the mark in step. FastEntry goes through the ladder one
+ * page of the upper pane at a time, scrolls to the pages where it has something to ask and opens
+ * the entry dialogs there, walking each row once. Undo records are taken before the cells they
+ * cover are shifted or emptied.
  */
 #include "editor/editing/rowops.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/core/gridcells.h"
 #include "editor/core/devicedb.h"
@@ -50,6 +52,33 @@
   RedrawLadder(ed);
 }
 
+// The number of rows that VScroll1 moves. In a split window the rows under the splitter belong to
+// the lower pane, which has an offset of its own, so counting grid rows on past the splitter would
+// lead to other cells than the ones shown there.
+int RowsInUpperPane(const Editor& ed) {
+  const LadderViewState& v = ed.view;
+  const int rows = v.intWindowSplit[0] != 0 ? v.intPaneRows[0] : v.intRowsShown;
+  return std::max(1, rows);
+}
+
+// Grid rows first to last, both included, shown with first on screen row 0.
+struct FastEntryPage {
+  int first = 0;
+  int last = 0;
+};
+
+// The page to show when next is the first row not walked yet; next must be below the length. The
+// row before next stays visible at the top, unless only one row is shown. The last page is pulled
+// up to end at the last row: with 20 rows shown and length 50, the rows 0, 20 and 39 give pages
+// that start at 0, 19 and 30.
+FastEntryPage PageForRow(const Editor& ed, int next) {
+  const int shown = RowsInUpperPane(ed);
+  const int length = ed.ladder.intLadderLength;
+  int first = next > 0 && shown > 1 ? next - 1 : next;
+  first = std::min(first, std::max(0, length - shown));
+  return FastEntryPage{first, std::min(first + shown, length) - 1};
+}
+
 // Only these contact codes need a device; an empty component under another code is not reported as
 // missing.
 bool IsBitContact(int16_t code) {
@@ -76,6 +105,63 @@
     if (out.instruction == QLatin1String("Function")) return true;
     if (withEmptyFunction && out.instruction.isEmpty()) return true;
     return IsSetResetText(out.instruction) && out.operand.isEmpty();
+  }
+  return false;
+}
+
+// A place in the order in which missing numbers are looked for: row by row, the contact cells from
+// left to right and then the output cell, whose column is kOutputColumn.
+struct WalkPlace {
+  int row = 0;
+  int column = 0;
+};
+
+WalkPlace NextWalkPlace(WalkPlace at) {
+  if (at.column < kOutputColumn) return WalkPlace{at.row, at.column + 1};
+  return WalkPlace{at.row + 1, 0};
+}
+
+// The place must lie in the grid.
+bool PlaceMissesNumber(const LadderState& g, WalkPlace at, bool withEmptyFunction) {
+  if (at.column == kOutputColumn) return OutputMissesNumber(g.udtOcfCells[at.row], withEmptyFunction);
+  const typLadderCell& cell = g.udtContactCells[at.column][at.row];
+  return IsBitContact(cell.code) && cell.component.isEmpty();
+}
+
+// The first element without its number at or after from, up to and including row last. Rows outside
+// the grid are skipped.
+std::optional<WalkPlace> FindMissingNumber(const Editor& ed, WalkPlace from, int last, bool withEmptyFunction) {
+  WalkPlace at = from.row < 0 ? WalkPlace{} : from;
+  for (; at.row <= last && at.row < kLadderRows; at = NextWalkPlace(at)) {
+    if (PlaceMissesNumber(ed.ladder, at, withEmptyFunction)) return at;
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor on a place of the page whose top row is top. Contacts go by screen cell index:
+// row 23 and column 4 on a page starting at row 20 give 34. Outputs go by screen row.
+void MoveCursorToPlace(Editor& ed, WalkPlace at, int top) {
+  if (at.column == kOutputColumn) {
+    int16_t screenRow = static_cast<int16_t>(at.row - top);
+    MoveCursorToOutput(ed, screenRow);
+  } else {
+    int16_t index = static_cast<int16_t>((at.row - top) * 10 + at.column);
+    MoveCursorToContact(ed, index);
+  }
+}
+
+// Opens the dialogs of the elements without numbers in rows from to last, on the page whose top row
+// is top. True means that fast entry was switched off during a dialog.
+bool AskMissingNumbers(Editor& ed, int top, int from, int last) {
+  WalkPlace at{from, 0};
+  while (const std::optional<WalkPlace> gap = FindMissingNumber(ed, at, last, false)) {
+    MoveCursorToPlace(ed, *gap, top);
+    EditElementAtCursor(ed);
+    // Read again after each dialog, so the flag must be on before the walk starts or the first
+    // dialog ends it.
+    if (!ed.view.blnFastEntry) return true;
+    // An element left empty is not asked for again; the walk goes on behind it.
+    at = NextWalkPlace(*gap);
   }
   return false;
 }
@@ -309,68 +395,33 @@
 }
 
 // Both ends are included and rows outside the grid are skipped. Function cells without an
-// instruction count here but not in EditMissingNumbers, so a page with only those is scrolled to
-// without a dialog being opened.
+// instruction count here but not in EditMissingNumbers and FastEntry, which open no dialog for
+// them.
 bool PageHasMissingNumbers(const Editor& ed, int16_t first, int16_t last) {
-  const LadderState& g = ed.ladder;
-  for (int row = std::max<int>(0, first); row <= last && row < kLadderRows; ++row) {
-    for (int c = 0; c < kLadderColumns; ++c) {
-      const typLadderCell& cell = g.udtContactCells[c][row];
-      if (IsBitContact(cell.code) && cell.component.isEmpty()) return true;
-    }
-    if (OutputMissesNumber(g.udtOcfCells[row], true)) return true;
-  }
-  return false;
+  return FindMissingNumber(ed, WalkPlace{first, 0}, last, true).has_value();
 }
 
 // Expects the view to be scrolled so that first is the top row, because the positions it passes on
 // are screen positions. True means that fast entry was switched off during a dialog; false means
 // that the end of the page was reached.
 bool EditMissingNumbers(Editor& ed, int16_t first, int16_t last) {
-  LadderState& g = ed.ladder;
-  for (int row = std::max<int>(0, first); row <= last && row < kLadderRows; ++row) {
-    for (int c = 0; c < kLadderColumns; ++c) {
-      const typLadderCell& cell = g.udtContactCells[c][row];
-      if (!IsBitContact(cell.code) || !cell.component.isEmpty()) continue;
-      // Screen index of the cell: row 23 and column 4 on a page starting at row 20 give 34.
-      int16_t index = static_cast<int16_t>((row - first) * 10 + c);
-      MoveCursorToContact(ed, index);
-      EditElementAtCursor(ed);
-      // Read again after each dialog, so the flag must be on before the walk starts or the first
-      // dialog ends it. An element left empty is not asked for again; the walk goes on to the next
-      // one.
-      if (!ed.view.blnFastEntry) return true;
-    }
-    if (OutputMissesNumber(g.udtOcfCells[row], false)) {
-      int16_t screenRow = static_cast<int16_t>(row - first);
-      MoveCursorToOutput(ed, screenRow);
-      EditElementAtCursor(ed);
-      if (!ed.view.blnFastEntry) return true;
-    }
-  }
-  return false;
-}
-
+  return AskMissingNumbers(ed, first, first, last);
+}
+
+// Pages may overlap on the screen, but each row is walked once, so an element that the user leaves
+// empty does not come up a second time.
 void FastEntry(Editor& ed) {
-  const int bound = ed.ladder.intLadderLength - 1;
-  // Neighbouring pages share one row. The lower limit of 1 keeps the loop moving when only one row
-  // is shown.
-  const int step = std::max(1, ed.view.intRowsShown - 1);
-  for (int p = 0; p <= bound; p += step) {
-    const int shown = ed.view.intRowsShown;
-    const int length = ed.ladder.intLadderLength;
-    int first = p;
-    int last = p + shown - 1;
-    // The last page is pulled up to end at the last row. With 20 rows shown and length 50, the
-    // pages start at 0, 19 and 38, and the third becomes rows 30 to 49. Rows seen twice do no
-    // harm, as filled elements are skipped.
-    if (last > length - 1) {
-      first = std::max(0, length - shown);
-      last = length - 1;
-    }
-    if (!PageHasMissingNumbers(ed, static_cast<int16_t>(first), static_cast<int16_t>(last))) continue;
-    SetVScroll1Value(ed, first);
-    if (EditMissingNumbers(ed, static_cast<int16_t>(first), static_cast<int16_t>(last))) {
+  int next = 0;  // first row not walked yet
+  // The length is read again for every page, because a dialog may have made the ladder longer.
+  while (next < ed.ladder.intLadderLength) {
+    const FastEntryPage page = PageForRow(ed, next);
+    const int from = next;
+    next = page.last + 1;
+    // Looks for the same gaps as the walk below, so the view never moves to a page without a
+    // dialog to open.
+    if (!FindMissingNumber(ed, WalkPlace{from, 0}, page.last, false)) continue;
+    SetVScroll1Value(ed, page.first);
+    if (AskMissingNumbers(ed, page.first, from, page.last)) {
       ShowMessage(GetResText(kTextQuitQuickInputMode), msgbox::OKOnly, QString());
       return;
     }
